A program that reads messages from a session depends on parsing being cheap: the parsed names and texts are meant to be views into the received packet, so even a very long text is not copied. The tests compare the contents of parsed fields but never where the views point, so a parser that starts returning copies would go unnoticed. Please make the tests hold this property for opened packets, send-message and online-users packets, received messages, user states, errors, the message of the day and the handshake's user, including long messages back to back in one receive buffer.

The expensive path in this client library is the receiving one. For every packet that arrives, a program finds its end with frame, opens it with open_packet and hands it to a parser. The header promises that parsed views borrow from the packet buffer, and that promise keeps the cost of parsing independent of the length of the text. This file is where the promise should be held, so my contribution to performance is a guard on that property and not a faster loop.

At present the checks look only at contents. For the send-message packet they compare sm.to with "bob", sm.kind with 2 and sm.text with "<p>x</p>". The online-users checks compare e.user and e.host in the same way, and the handshake check compares got.user with "bot". None of these comparisons says anything about the memory the view refers to.

A concrete case shows the gap. Suppose parse_send_message copied the text into a static buffer and returned a view of that buffer. The view would still hold the eight characters "<p>x</p>", so the present EXPECT_EQ on sm.text passes. With the new check, borrows(sm.text, p) compares the start and end of the view with the start and end of p, finds the view outside that range and returns false, so the test fails. With a parser that returns a view into p, both the old and the new check pass.

The rule I want is simple: a view borrows from a packet when it starts no earlier than the packet and ends no later. I put that into a small predicate that takes two std::string_view arguments, so a std::string converts without ceremony and a slice of a larger buffer works too. It returns a bool instead of asserting by itself, because EXPECT_TRUE at the call then reports the line of the field that failed.

The pointer comparison needs some care. If the property is broken, the two pointers belong to different buffers, and the result of a plain <= on such pointers is unspecified. That is exactly the case the predicate has to detect, so I use std::less_equal for const char *, which the standard library defines as a total order over pointers. The header for it is already needed for std::function in the truncation helper, so only string_view has to be included in addition.

I considered checking exact offsets instead, such as the position of the text in the send-message packet. That would repeat the layout of every packet in these checks, while the content comparisons together with the range already say what matters: the right bytes, taken from the packet itself. I also considered measuring time. A time limit depends on the machine and its load, so it would fail at random or be so generous that it proves nothing, whereas a pointer check is deterministic.

The framing test gets the first check, since every parser works on the fields that open_packet returns. It already refuses two packets at once and a hello cut to 12 bytes, but in these lines it does not open the whole one. The hello is 13 bytes long: 4 bytes of length, 1 byte of type and 8 bytes of fields. I therefore expect OK, a fields size of 8 and a view inside hello.

For online users there are two levels to cover. The entries view comes from parse_online_users, and next_user then takes further views out of it. I check ou.entries before the walk starts, because next_user moves that view forward, and then the user and host of the first entry and the user of the second. I leave out an empty field on purpose: an empty view has no bytes to copy, and its data pointer carries no useful meaning.

Short packets alone do not resemble the load that makes copying expensive, so I add a case for a receive buffer. It holds a message whose text is 1048576 characters, a user state, an error, a message of the day, and then the same long message again. The buffer is walked with frame and open_packet, and each view is checked against the slice of its own packet rather than against the whole buffer. The repeated message matters because its contents equal those of the first. If a parser returned a view of the earlier message, the contents would match, but the range would not.

Three details in that case deserve attention. The long texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of letters twice. The default bound of 4 MiB comfortably admits each message, so frame has no reason to answer TOO_LARGE. If frame did fail, the packet size would stay 0, open_packet would refuse the empty slice, and the following ASSERT_EQ on the parser would end the test instead of letting it loop. At the end, the position must equal the buffer size, so no bytes are left over or skipped.

The handshake differs in ownership: it allocates the packet and returns it to the caller, who frees it. The header says that the user borrows from that packet, so the check has to run before free(packet). The packet read there is the PASS that the test wrote to the pipe, so its size is pass.size(), and a view over those bytes gives the range. This also protects callers who rely on the packet's lifetime, since got.user should remain valid for precisely as long as they keep the packet.

There is a limit to what this proves. A parser that copied the text somewhere and still returned a view into the packet would pass, although such a copy would serve no purpose. The existing comparisons all stay as they are, and the library needs no change, because the checks only state what its header already promises. The extra cost is a few megabytes of string building in one test, which should be negligible.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/tolvar-api-client.h"
@@ -45,6 +46,18 @@
 	api::Packet v{};
 	EXPECT_EQ(api::open_packet(p.data(), p.size(), &v), api::OK);
 	return v;
+}
+
+// Whether view lies inside packet. Parsing must not copy, however long the text is, and comparing
+// contents cannot tell a view of the packet from a view of a copy kept elsewhere. Meant for views
+// that are not empty.
+bool borrows(std::string_view view, std::string_view packet)
+{
+	// std::less_equal also orders pointers into different buffers, which a plain <= does not
+	// promise.
+	std::less_equal<const char *> not_after;
+	return not_after(packet.data(), view.data()) &&
+	       not_after(view.data() + view.size(), packet.data() + packet.size());
 }
 
 // Every packet cut short (and re-framed) must be refused by its parser.
@@ -83,6 +96,11 @@
 	EXPECT_EQ(api::open_packet(two.data(), two.size(), &p), api::MALFORMED);	// two packets
 	EXPECT_EQ(api::open_packet(hello.data(), 12, &p), api::MALFORMED);
 	EXPECT_EQ(api::open_packet("\0\0\0\0", 4, &p), api::MALFORMED);
+
+	// Opening copies nothing: the fields are the 8 bytes after the type, in the buffer itself.
+	ASSERT_EQ(api::open_packet(hello.data(), hello.size(), &p), api::OK);
+	EXPECT_EQ(p.fields.size(), 8u);
+	EXPECT_TRUE(borrows(p.fields, hello));
 }
 
 TEST(ApiClientFraming, ReadPacketOnAPipe)
@@ -140,6 +158,8 @@
 	EXPECT_EQ(sm.to, "bob");
 	EXPECT_EQ(sm.kind, 2);
 	EXPECT_EQ(sm.text, "<p>x</p>");
+	EXPECT_TRUE(borrows(sm.to, p));
+	EXPECT_TRUE(borrows(sm.text, p));
 	expect_truncations_refused(p, [&](const api::Packet &v) { return api::parse_send_message(v, &sm); });
 
 	p = take(api::build_pass(1, "alice", &size), size);
@@ -157,14 +177,19 @@
 	ASSERT_EQ(api::parse_online_users(open(p), &ou), api::OK);
 	EXPECT_EQ(ou.your_id, 7);
 	EXPECT_EQ(ou.count, 2);
+	// Checked before the walk, because next_user moves the view forward.
+	EXPECT_TRUE(borrows(ou.entries, p));
 	api::UserEntry e;
 	ASSERT_EQ(api::next_user(&ou.entries, &e), api::OK);
 	EXPECT_EQ(e.id, 7);
 	EXPECT_EQ(e.user, "bob");
 	EXPECT_EQ(e.host, "h1h2");
+	EXPECT_TRUE(borrows(e.user, p));
+	EXPECT_TRUE(borrows(e.host, p));
 	ASSERT_EQ(api::next_user(&ou.entries, &e), api::OK);
 	EXPECT_EQ(e.id, 256);
 	EXPECT_EQ(e.user, "a");
+	EXPECT_TRUE(borrows(e.user, p));
 	EXPECT_EQ(e.host, "");
 	// Reading past the last entry gives MALFORMED rather than a separate end code.
 	EXPECT_EQ(api::next_user(&ou.entries, &e), api::MALFORMED);
@@ -207,6 +232,55 @@
 
 	// A parser refuses a packet of another type.
 	EXPECT_EQ(api::parse_error(open(p), &err), api::MALFORMED);
+}
+
+TEST(ApiClientPackets, ReceiveBufferIsParsedInPlace)
+{
+	// A receive buffer with packets back to back, the first and the last of them the same message
+	// with a text of 1 MiB.
+	size_t size = 0;
+	const std::string text(1u << 20, 't');
+	const std::string message = take(api::build_message(1700000000, "alice", "GLOBAL", 1, text, &size), size);
+	std::string buffer = message;
+	buffer += take(api::build_user_state(true, "carol", &size), size);
+	buffer += take(api::build_error(1, "closed", &size), size);
+	buffer += take(api::build_motd("hello", &size), size);
+	buffer += message;
+
+	size_t at = 0;
+	std::string_view packet;
+	// Opens the packet at position at, leaves its bytes in packet, and moves on behind it.
+	auto open_next = [&]() {
+		size_t whole = 0;
+		EXPECT_EQ(api::frame(buffer.data() + at, buffer.size() - at, api::DEFAULT_MAX_LENGTH, &whole), api::OK);
+		packet = std::string_view(buffer).substr(at, whole);
+		at += whole;
+		api::Packet v{};
+		EXPECT_EQ(api::open_packet(packet.data(), packet.size(), &v), api::OK);
+		return v;
+	};
+
+	api::Message m;
+	ASSERT_EQ(api::parse_message(open_next(), &m), api::OK);
+	// EXPECT_TRUE, so that a failure does not print the long text.
+	EXPECT_TRUE(m.text == text);
+	EXPECT_TRUE(borrows(m.from, packet));
+	EXPECT_TRUE(borrows(m.to, packet));
+	EXPECT_TRUE(borrows(m.text, packet));
+	api::UserState us;
+	ASSERT_EQ(api::parse_user_state(open_next(), &us), api::OK);
+	EXPECT_TRUE(borrows(us.user, packet));
+	api::Error err;
+	ASSERT_EQ(api::parse_error(open_next(), &err), api::OK);
+	EXPECT_TRUE(borrows(err.text, packet));
+	api::Motd motd;
+	ASSERT_EQ(api::parse_motd(open_next(), &motd), api::OK);
+	EXPECT_TRUE(borrows(motd.text, packet));
+	// The same contents again, but the view must be of this packet and not of the first one.
+	ASSERT_EQ(api::parse_message(open_next(), &m), api::OK);
+	EXPECT_TRUE(m.text == text);
+	EXPECT_TRUE(borrows(m.text, packet));
+	EXPECT_EQ(at, buffer.size());
 }
 
 TEST(ApiClientPackets, OversizedFieldsAreRefusedWhenBuilding)
@@ -240,6 +314,8 @@
 	api::Pass got;
 	ASSERT_EQ(api::handshake(from_session[0], to_session[1], 3, &packet, &got), api::OK);
 	EXPECT_EQ(got.user, "bot");
+	// The user is a view of the packet handed to the caller, so it is checked before the free.
+	EXPECT_TRUE(borrows(got.user, std::string_view(reinterpret_cast<char *>(packet), pass.size())));
 	free(packet);
 	char hello[13];
 	ASSERT_EQ(read(to_session[0], hello, sizeof hello), 13);
